A dialog that is built early and shown later can open underneath a dialog built after it, for example one still playing its closing animation. Whichever dialog is shown last should sit above the other dialogs under the same parent, while children that are not dialogs keep their relative order.

ShowDialog closes the open dialogs, pushes the new one onto showing_ and calls Show. Nothing in that sequence touches the object's place among its siblings, so a dialog opens wherever it was built. CreateChild puts a new child at the end of the child list, and Instantiate probably does the same, so sibling order follows build order. Later siblings are probably drawn over earlier ones. Since GetDialog hands out unshown dialogs that can be shown later, build order and show order can differ, and the current dialog can then end up covered by an older one.

Suppose the parent's children are A at index 0 and B at index 1, both dialogs, and B is showing. Calling ShowDialog on A with REPLACE_CURRENT closes B, but Dialog scales its panel down over 0.25 s before the object is destroyed. Today A opens at index 0, beneath the shrinking B. With the new behaviour A moves to index 1 and B drops to index 0, so A opens on top.

SetAsLastSibling would be shorter, but it would also lift the dialog over children that are not dialogs and were deliberately placed after it. I prefer to look for the highest later sibling that carries a Dialog component and take that index. With children A, B and a plain object at index 2, A goes to index 1 and the plain object stays at 2. Searching showing_ instead would not work well, because a dialog that closes leaves that list while its object is still animating.

A dialog already above its sibling dialogs is not moved, so the usual case of building and showing at once should cause no extra hierarchy change. A dialog without a parent is left alone. The move belongs before Show, so that code running while the dialog opens finds it in its final place. A test should build two dialogs, show the second, replace it with the first and compare siblingIndex() at once, before the closing one is destroyed. A second case with a plain trailing child should check that the child keeps its index.

@@ -14,6 +14,23 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/input/InputSystem.h"
+
+namespace {
+
+// Moves `dialog` above every other dialog under the same parent. Siblings that are not dialogs
+// keep their order, so what was placed over the dialogs on purpose stays there.
+void RaiseAboveSiblingDialogs(Dialog& dialog) {
+  Engine::Object& object = dialog.gameObject();
+  const Engine::Object* parent = object.parent();
+  if (!parent) return;
+  const int index = object.siblingIndex();
+  int top = index;
+  for (int i = index + 1; i < static_cast<int>(parent->childCount()); ++i)
+    if (parent->child(i)->GetComponent<Dialog>()) top = i;
+  if (top != index) object.SetSiblingIndex(top);
+}
+
+}  // namespace
 
 DialogController* DialogController::instance = nullptr;
 
@@ -66,6 +83,8 @@
     for (auto& d : open)
       if (d) d->Close();
   }
+  // It may have been built before a dialog that is still playing its closing animation.
+  RaiseAboveSiblingDialogs(*dialog);
   // Listed before Show, so code that runs while it opens already finds it as the current dialog.
   showing_.push_back(dialog);
   dialog->Show();
